The random choices of bird heights and banner texts each repeat the length of their table as a literal number beside the table. Adding or dropping a cheer can leave texts that are never shown, or cause a read past the end of the table. Make these choices follow the tables themselves, with the same odds and results as today.

There are three places that draw a random entry from a fixed table: the bird height in `show`, and the winning and losing texts in `showBanner`. Each one calls `g_.random` with a lower bound of 1 and a hand-written upper bound, then subtracts 1 to get an index. The upper bound is really the length of the array, but nothing ties the two together. If someone adds a third text to `lostText` and leaves `g_.random(1, 2)` alone, the new text never appears. If someone drops a text from `wonText` and leaves `g_.random(1, 3)`, a draw of 3 reads past the end, and the compiler is not obliged to object.

I put the draw into one small function template, `pickFrom`, which takes the array by reference and deduces its length `N`. That leaves a single copy of the offset from a 1-based draw to a 0-based index, and the bound can no longer disagree with the table. Computing the length with `std::size` at each call would also fix the bound, but it would repeat the subtraction three times and add casts. A member function would need a declaration in the class, and the draw needs nothing from the class except the globals, so a file-local template is enough.

The sequence of random calls has to stay the same, because tests can replace `random` to fix the game's choices. `pickFrom` makes exactly one call, with the bounds 1 and `N`. The conditional operators stay, so only the chosen branch draws: a lost game still makes no draw for `wonText`, and fixed heights still use `130.f` without drawing.

For a won game where `random` returns 2, the present code reads `wonText[1]`, " NICE JOB!". The new code calls `random(1, 3)` as well and returns the same entry. For a lost game, a draw of 1 from `random(1, 2)` gives "OH DEAR!" both ways. A useful test fixes `random`, checks the banner for each draw, and checks the bounds it receives.

@@ -33,6 +33,14 @@
     bg->setPosition(0, 0);
 }
 
+namespace {
+// A random entry of a table, each as likely as the others; the table's own length bounds the draw.
+template <class T, int N>
+const T& pickFrom(AppGlobals& g, const T (&table)[N]) {
+    return table[g.random(1, N) - 1];
+}
+}  // namespace
+
 void MiniGame::show(ScenePhase phase) {
     if (phase != ScenePhase::Will) return;
     // A fresh visit: whatever the last one left behind goes.
@@ -51,7 +59,7 @@
     spriteInstance_.clear();
     for (int i = 1; i <= 5; ++i) {
         auto s = make<Sprite>(*visit_, birdSheet_, birdSequence_);
-        float y = randomHeights_ ? yPos[g_.random(1, 3) - 1] : 130.f;
+        float y = randomHeights_ ? pickFrom(g_, yPos) : 130.f;
         s->setPosition(80.f * static_cast<float>(i), y);
         s->setScale(0.7f, 0.7f);
         s->id = i;
@@ -112,7 +120,7 @@
     // TRANSLATORS: cheers after a bird game, in big letters across the screen: short.
     static const char* const wonText[] = {N_(" YAY!"), N_(" NICE JOB!"), N_(" YOU DID IT!")};
     static const char* const lostText[] = {N_("OH DEAR!"), N_("OOPS!")};
-    std::string t = tr(won ? wonText[g_.random(1, 3) - 1] : lostText[g_.random(1, 2) - 1]);
+    std::string t = tr(won ? pickFrom(g_, wonText) : pickFrom(g_, lostText));
     text_ = rt().newText(*visit_, t, 240, 180, Font::named("appleberry"), 34);
     text_->setColor({0, 0.4f, 0, 1});
 }
